When a plugin life test fails, the output leaves out what is needed to place it. It should say which command call failed and with what arguments, which plugin windows stayed open after the library moved, and whether the main page had saved its settings before that move.

The failure texts here drop facts the test already has. expect_answer reports the command and the answer, but not the arguments or which call it was. Because the check sits in a helper, the reported source line is the helper's own, so two calls of the same command look identical. The check after the library moves returns false at the first window it finds and then prints a fixed sentence that names no plugin. The result of the wait on page_saves_ is cast to void, although the comment above it says that a later store by the page would take the folder change back.

For the calls, I print the call's number from steps_, the command and its arguments. This relies on invoke advancing steps_ once per call, so that after invoke returns, steps_ is the number of the call just made. If install_mod with id hud answers the error "not found" as the fifth call, the text today is install_mod: {"error":"not found"}. It becomes call 5, install_mod {"id":"hud"}: {"error":"not found"}. The arguments alone would not be enough, since a test may enable the same plugin more than once.

For the windows, the polling function has to look at every id instead of stopping at the first, and it must clear its list on each poll so that a window that closes late is not reported. The condition stays the same: it holds exactly when no window is found. If only beta stays open, today's text says just that plugins run that the library does not list, while the new one ends with plugin-beta. eventually polls once more after its limit, so the list describes the final state.

Turning the wait for the page's store into an assertion is tempting but wrong. The page stores its settings when it starts capture, and a machine without the right to capture probably never gets that far, so a sound run could fail. I keep the wait non-fatal and put its outcome in a SCOPED_TRACE, which accompanies any later failure in the scenario and prints nothing when the checks pass. The scenario runs on its own thread, and gtest keeps traces per thread, so the trace belongs in the scenario itself. The existing checks keep their conditions, and no new case is needed because only failure output differs.

@@ -95,9 +95,12 @@
         if (!answered) return json{{"error", "no answer to " + step}};
         return answered->contains("error") ? json{{"error", (*answered)["error"]}} : (*answered)["answer"];
     }
+    // Expects an answer, not a failure. The same command is called more than
+    // once in a test, so the text gives the call's number and its arguments.
     void expect_answer(Shell& shell, const std::string& command, json args) {
         const json answer = invoke(shell, command, args);
-        EXPECT_FALSE(answer.is_object() && answer.contains("error")) << command << ": " << answer.dump();
+        EXPECT_FALSE(answer.is_object() && answer.contains("error"))
+            << "call " << steps_ << ", " << command << " " << args.dump() << ": " << answer.dump();
     }
 
     // A plugin zip: its manifest and its page at the top.
@@ -175,16 +178,23 @@
         for (const std::string& id : ids) ASSERT_TRUE(reports_->wait("plugin-" + id, "ready")) << id;
         // Changed after the page stored what it loaded at its start (when
         // it starts capture), or its store would take the change back.
-        (void)eventually([&] { return page_saves_.load() > 0; }, std::chrono::seconds(20));
+        // A page that starts no capture may store nothing, so running out of
+        // time is no failure by itself; the failures below tell of it.
+        const bool page_saved = eventually([&] { return page_saves_.load() > 0; }, std::chrono::seconds(20));
+        SCOPED_TRACE(page_saved ? "the main page called save_settings before the library moved"
+                                : "the main page had not called save_settings when the library moved: "
+                                  "a late call may take the library folder back");
 
         // The library moves to an empty folder, the zips stay: no row, no window.
         expect_answer(shell, "set_library_path", {{"path", elsewhere.string()}, {"moveFiles", false}});
         EXPECT_EQ(invoke(shell, "list_mods", json::object()), json::array());
+        std::string still_open;  // as the last poll found them
         EXPECT_TRUE(eventually([&] {
+            still_open.clear();
             for (const std::string& id : ids)
-                if (shell.windows().find_window("plugin-" + id)) return false;
-            return true;
-        })) << "plugins run that the library does not list";
+                if (shell.windows().find_window("plugin-" + id)) still_open += " plugin-" + id;
+            return still_open.empty();
+        })) << "plugins run that the library does not list:" << still_open;
 
         // Back in the folder that lists them installed, they run again.
         expect_answer(shell, "set_library_path", {{"path", ""}, {"moveFiles", false}});
